The persistent-world drop-down lists older worlds in whatever order the file system returns their files. A player with many worlds has to read the whole list to find the one saved most recently, or to find one by name. Let the user variable "PersistentWorldOrder" choose the order of the older worlds: "Recent" puts the most recently changed world first, and "Name" sorts by name without regard to letter case. With any other value, or with the variable unset, the order stays as it is today. The rows for the new world and the last world stay at the top.

getPersistentWorldNames asks gFileSystem->findFiles for the "pwl" files in "chars" and walks the result once. Each file that passes the filter goes straight to the caller's list through add. The row order is therefore the order of the files vector. Nothing in this function sorts that vector, and findFiles makes no promise in its declaration about the order of real files within one folder. For a player with two worlds this hardly matters, but with twenty the drop-down is hard to search.

There are two natural ways to look for a world: by the time it was last played and by its name. I want to support both, but I do not want to impose either, because the present order is what callers and probably some tests get today. An opt-in setting fits this code well, since the screen already reads its inputs from user variables through stringVar. An unset variable reads as an empty string, so "no choice made" comes for free and can simply mean the found order. I compare the value with sameNoCase, so "recent" works as well as "Recent".

I cannot sort the caller's list after the rows are in it. That list may already hold rows from elsewhere, and add only appends. Its rows also carry a label and a value but no time. So the loop first collects the accepted names in a local vector, that vector is sorted, and the rows are appended afterwards. The new-world row and the last-world row are not part of that vector, so neither order can move them. Label and value keep their present form: oldPersistentWorld, " - " and the name as the label, and the bare name as the value.

For the time I prefer getFileStamp to getFileTime. FileTime is made of calendar fields in local time down to the second, so comparing two of them takes six fields and can go wrong when the clocks change. FileStamp holds seconds and nanoseconds, and its declaration says it serves real files of a writable kind, which covers DirWritableUser. The stamp is read for "Recent" alone, so the other cases make no extra status queries. I read it from the path "chars/" plus the name plus ".pwl", because isPlainWorldName has already established that this is exactly the path the name leads to.

Suppose the files are found as Avalon, Zenith, Brook, with change times of 100, 300 and 200 seconds, and there is no last world. Under the present lines the older rows come out as Avalon, Zenith, Brook whatever the variable holds. Under the new lines "Recent" gives Zenith, Brook, Avalon, and "Name" gives Avalon, Brook, Zenith. With the variable unset, or set to something like "Size", the rows are again Avalon, Zenith, Brook.

A few edge cases need a decision. If two files share the same second, the nanoseconds decide, and if those are equal too, std::stable_sort keeps the found order. A file can vanish between the listing and the status query. Its stamp is then reset to the default, whose time is 0, so the world sorts behind those with an ordinary modification time and its row is still offered as it is now. For names I use NonCaseStringCompare, which the user variable map already uses as its ordering, instead of relying on the sign of compareNoCase.

The sort helper uses gFileSystem without a check of its own. That is safe because getPersistentWorldNames returns before this point when there is no file system. The comment at the top of the file describes how user variables are used here, so it should mention the new one, which this file reads and never writes. The sort also needs the algorithm header.

A test should write three worlds with distinct change times and check the older rows for "Recent", for "Name", for an unknown value and for an unset variable. It should also put a row in the list beforehand and set LastPersistentWorldName, then check that the existing row, the new-world row and the last-world row keep their places. Names that differ in case, such as "avalon" and "Brook", would pin down the case-insensitive comparison.

@@ -4,10 +4,13 @@
  * covenant range, enum names or files in the "chars" folder, and are appended to the caller's
  * list. Choices travel through user variables: the default pickers write them and
  * buildNewWorldLine reads them back, so "MonsterStartingLevel" must be set before the difficulty
- * default is chosen. The free functions at the end find the screen on each call and forward to it.
+ * default is chosen. "PersistentWorldOrder" is a setting this file only reads: it orders the rows
+ * of the older persistent worlds. The free functions at the end find the screen on each call and
+ * forward to it.
  */
 #include "client/game/NewWorldScreen.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "assets/Database.h"
@@ -125,6 +128,41 @@
     // fails.
     const String path = FileSystem::makeFilePath("chars", name, "pwl", true);
     return path == "chars/" + name + ".pwl";
+}
+
+// An older world before its row is added; the stamp is filled for the "Recent" order alone.
+struct OldWorld {
+    String name;
+    FileStamp stamp;
+};
+
+bool changedLater(const OldWorld& a, const OldWorld& b)
+{
+    if (a.stamp.changedSeconds != b.stamp.changedSeconds)
+        return a.stamp.changedSeconds > b.stamp.changedSeconds;
+    return a.stamp.changedNanoseconds > b.stamp.changedNanoseconds;
+}
+
+bool namedEarlier(const OldWorld& a, const OldWorld& b)
+{
+    return NonCaseStringCompare()(a.name, b.name);
+}
+
+// "Recent" puts the world changed last first and "Name" sorts by name; any other value, an unset
+// variable included, keeps the order the files were found in. Needs the file system.
+void sortOldWorlds(std::vector<OldWorld>& worlds)
+{
+    const String order = stringVar("PersistentWorldOrder");
+    if (sameNoCase(order, "Recent")) {
+        for (OldWorld& world : worlds) {
+            // A file that is gone by now gets time 0, behind any ordinary time.
+            if (!gFileSystem->getFileStamp("chars/" + world.name + ".pwl", DirWritableUser, world.stamp))
+                world.stamp = FileStamp();
+        }
+        std::stable_sort(worlds.begin(), worlds.end(), changedLater);
+    } else if (sameNoCase(order, "Name")) {
+        std::stable_sort(worlds.begin(), worlds.end(), namedEarlier);
+    }
 }
 
 } // namespace
@@ -223,6 +261,7 @@
         add(list, String(lastPersistentWorld) + " - " + last, lastPersistentWorld);
     if (!gFileSystem)
         return;
+    std::vector<OldWorld> worlds;
     std::vector<String> files;
     gFileSystem->findFiles("chars", "pwl", files, DirWritableUser);
     for (const String& file : files) {
@@ -234,8 +273,12 @@
         // ignored, so "Global.pwl" is left out as well.
         if (!isPlainWorldName(name) || sameNoCase(name, reservedWorldName) || sameNoCase(name, last))
             continue;
-        add(list, String(oldPersistentWorld) + " - " + name, name);
-    }
+        worlds.push_back({name, FileStamp()});
+    }
+    // Only the older worlds are sorted; the rows already in the list keep their places.
+    sortOldWorlds(worlds);
+    for (const OldWorld& world : worlds)
+        add(list, String(oldPersistentWorld) + " - " + world.name, world.name);
 }
 
 // Tests the same variable as getPersistentWorldNames, so the stored value matches a row that list
